The two functions that rewrite the bug report file, SaveInFolder and UpdateBugReport, each assemble its text by hand and spell out the empty line after a report on their own. Nothing keeps the two layouts alike if one of them is altered. Both should write the file through one shared description of its layout, with exactly the same bytes written as today.

The layout of the bug report file is simple: each report is followed by "\n\n", the last one included. In the present code that rule is written four times. SaveInFolder appends it after each kept report and again after the new one, and UpdateBugReport appends it in its loop and again in the branch for a report that is no longer there. SplitBugReports has to find those separators again, so a slip in any of the four would make a later rewrite read the reports wrongly.

The assembly is also harder to read than its job requires. SaveInFolder reserves total bytes for text, but then returns text + added + "\n\n". Because text is a named variable there, this copies everything into another string, and the reservation doesn't serve the final result. UpdateBugReport combines searching, replacing and formatting in one loop, with replaced and isPrevious existing mainly to make sure that one match is changed at most.

I want one helper, JoinReports, that takes a sequence of reports and returns the file text, adding up the size first so that its reservation covers the whole result. It is a template because SaveInFolder holds its reports in a deque, which it trims from the front, while SplitBugReports yields a vector. A shared separator constant alone would be smaller, but both functions would still carry their own assembly. With the helper, UpdateBugReport becomes an operation on a list: find the first report that matches previous, overwrite it, or push updated to the back. std::find_if says "first match" directly, at the price of including <algorithm>.

Two details in SaveInFolder need care. The new report must join kept only after the trimming loop, because that loop pops from the front until kept is empty, and a new report larger than sizeLimit must still be written. It also has to be copied rather than moved, since added is returned in SavedBugReport afterwards. On the update side, the crash handler passes context_.report as previous, so the comparison has to stay with SameReport, which is probably there to tolerate differing newlines at the end.

The output should be byte for byte what it is now. With "a\n\nb\n\na\n\n" in the file, previous "a" and updated "c", both the present loop and the new lookup give "c\n\nb\n\na\n\n", leaving the second "a" alone. With previous "x" instead, both give the old text followed by "c\n\n". For a save that keeps "a" and "b" and adds "c", both give "a\n\nb\n\nc\n\n". A test should pin down these three results as exact file contents, plus a new report above the size limit, which must end up alone in the file.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -174,6 +175,21 @@
   temporary.Keep();
   ::fsync(dir.Get());
   return true;
+}
+
+// The text of a bug report file that holds these reports, in their order. An empty line follows
+// each of them, the last one too; SplitBugReports takes the text apart again.
+template <typename Reports>
+std::string JoinReports(const Reports& reports) {
+  std::size_t size = 0;
+  for (const std::string& report : reports) size += report.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& report : reports) {
+    text += report;
+    text += "\n\n";
+  }
+  return text;
 }
 
 std::optional<SavedBugReport> SaveInFolder(const std::filesystem::path& folder, const std::string& fileName,
@@ -204,10 +220,9 @@
       total -= stored(kept.front());
       kept.pop_front();
     }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(total));
-    for (const std::string& r : kept) text += r + "\n\n";
-    return text + added + "\n\n";
+    // Joins the others only now, so the trimming above can't drop it.
+    kept.push_back(added);
+    return JoinReports(kept);
   };
   if (!RewriteLocked(folder, fileName, compose)) return std::nullopt;
   return SavedBugReport{folder / fileName, added};
@@ -259,16 +274,16 @@
 bool UpdateBugReport(const std::filesystem::path& file, const std::string& previous, const std::string& updated) {
   try {
     return RewriteLocked(file.parent_path(), file.filename().string(), [&](const std::string& existing) {
-      std::string text;
-      bool replaced = false;
-      for (const std::string& report : SplitBugReports(existing)) {
-        const bool isPrevious = !replaced && SameReport(report, previous);
-        replaced = replaced || isPrevious;
-        text += (isPrevious ? updated : report) + "\n\n";
+      std::vector<std::string> reports = SplitBugReports(existing);
+      const auto found = std::find_if(reports.begin(), reports.end(),
+                                      [&](const std::string& report) { return SameReport(report, previous); });
+      if (found != reports.end()) {
+        *found = updated;
+      } else {
+        // Trimmed away meanwhile by another failure: the update still lands.
+        reports.push_back(updated);
       }
-      // Trimmed away meanwhile by another failure: the update still lands.
-      if (!replaced) text += updated + "\n\n";
-      return text;
+      return JoinReports(reports);
     });
   } catch (...) {
     return false;
